A simulated fault that starts at a given report can only last a fixed number of reports. Setting its count to 0 makes it match nothing, silently. Let count 0 mean that the fault applies from its report number onwards without end, write blocking included, even once the report count has reached its maximum. Tests could then simulate a device that works at first and then stays broken.

Covers decides whether a fault applies to the seen-th report. Report 0 matches every count, and any other report number opens the window [report, report + count). There is no direct way to say "from report 3 on, for good". The natural guess, count 0, makes the test seen - fault.report < 0 on unsigned values, which is false for every input. The fault is therefore armed but never fires, and a test that relies on it exercises the healthy path instead.

I give count 0 the open-ended meaning, which mirrors how report 0 already means every report. A caller can get the same effect today by passing UINT32_MAX as the count, but that works only because of the arithmetic and reads badly in a test. A separate flag in SimFault would be more explicit, but it would widen a struct that callers fill positionally, for something an otherwise useless value can express. The default count is 1, so faults armed without a count keep their single-report window. Until the report count reaches its maximum, the change is noticeable only to a caller that passes count 0 with a non-zero report. HidBackendChoice adds a fault that is probably built from options, so it still has to be checked whether those can produce count 0.

Take report 3 with count 0. At seen 2 the result is false both before and after. At seen 3 the present expression computes 0 < 0 and gives false, whereas the new code returns true, as it does for 4 and every later count. With report 3 and count 2, seen 5 still computes 2 < 2 and stays false. The check for seen < fault.report has to come before both the open-window return and the subtraction. Otherwise an open fault would fire too early, or the subtraction would wrap.

NextWriteBlockMs needs attention too, because it passes m_count + 1 to Covers. If m_count is UINT32_MAX, that sum wraps to 0, which lies before any non-zero report number, so an open BlockWrite window would suddenly close. I hold the look-ahead value at UINT32_MAX instead. A finite window that includes UINT32_MAX then also keeps blocking at that point, where today it stops. For ordinary counts the value is the same as before: with m_count at 4, a BlockWrite fault for report 5 with count 0 and delayMs 200 yields 0 today and 200 afterwards.

A test should arm a fault with report 3 and count 0, then check that reports 1 and 2 pass untouched while 3, 4 and a much later one are hit. A second case should do the same for BlockWrite through NextWriteBlockMs, and a third should confirm that report 3 with count 2 still ends before report 5. Reaching UINT32_MAX through real reports is impractical in a test, so that limit rests on reading the code. The comment on count in SimFault does not mention 0, so the comment in Covers has to state the rule.

@@ -15,10 +15,17 @@
 // Whether the fault is for the seen-th report (1-based) it counts.
 bool Covers(const SimFault& fault, uint32_t seen)
 {
-    // Report 0 matches every count; otherwise the window is [report, report + count). With report
-    // 3 and count 2, counts 3 and 4 match and 5 does not. The subtraction runs only when seen >=
-    // report, so it never wraps.
-    return fault.report == 0 || (seen >= fault.report && seen - fault.report < fault.count);
+    // Report 0 matches every count, whatever the length of the window.
+    if (fault.report == 0)
+        return true;
+    if (seen < fault.report)
+        return false;
+    // Count 0 leaves the window open: with report 3, count 3 and every later one match.
+    if (fault.count == 0)
+        return true;
+    // Otherwise the window is [report, report + count). With report 3 and count 2, counts 3 and 4
+    // match and 5 does not. Here seen >= report, so the subtraction never wraps.
+    return seen - fault.report < fault.count;
 }
 
 } // namespace
@@ -120,10 +127,12 @@
 {
     std::lock_guard lock(m_mutex);
     uint32_t blockMs = 0;
+    // The number Next will give the coming report, so after 4 reports a BlockWrite fault for
+    // report 5 applies now. It saturates as in Next: wrapping to 0 would put it before every
+    // numbered report and end a window that has no end.
+    const uint32_t next = m_count < UINT32_MAX ? m_count + 1 : m_count;
     for (const SimFault& fault : m_faults) {
-        // m_count + 1 is the number Next will give the coming report, so after 4 reports a
-        // BlockWrite fault for report 5 applies now.
-        if (fault.kind == SimFaultKind::BlockWrite && Covers(fault, m_count + 1))
+        if (fault.kind == SimFaultKind::BlockWrite && Covers(fault, next))
             blockMs = std::max(blockMs, fault.delayMs);
     }
     return blockMs;
